The tick costs and their ratios in MakeRow are computed from fields of the row that is still being filled in. They are only right if the statements stay in a particular order, and a comment has to warn about that. If someone regroups the assignments, the compiler says nothing and the table shows a plausible but wrong figure. Make each derived figure take its inputs explicitly, so that the order in which the row's fields are assigned no longer matters. Every value in the row must stay the same, and callers must not need to change.

MakeRow uses its output as scratch space. It stores the median cost per pair in row.fFieldNsPerPair, and a few lines later the lambda pass reads that field back through a [&] capture. The two tick ratios do the same: they read row.fTickCpuNs, row.fTickRestCpuNs and row.fSleepCpuNsPerTick. The file comment says outright that the order of the steps matters, and a second comment above pass repeats the warning. A function that only condenses measurements should not need either.

What makes this worth fixing is how it would fail. The fields of BenchRow have default values of 0.0, so reading one too early is well-defined and silent. If the assignment of fFieldNsPerPair moved below the tick costs, pass would return 0 for every span, and the cost without the collision pass would equal the cost of the whole tick. If a ratio moved above its cost, Ratio would divide 0.0 by the reference and return 0, which the comment on Ratio already gives a different meaning: nothing to compare with.

Take one qualifying span with 0.025 s of CPU time, 10,000 ticks and 1,000,000 pairs, a median of 5 ns per pair, and a sleep-only tick of 1,000 ns. Going by how LeastCostPerUnit is declared, the present lines give 2,500 ns for the whole tick. They give 2,000 ns without the pass, because 0.005 s is taken off, and the ratios are 2.5 and 2.0. The new lines give the same four numbers. The difference appears only when statements are moved: today, assigning fFieldNsPerPair too late turns 2,000 into 2,500 and 2.0 into 2.5, whereas with a local constant the same move does not compile.

I keep the intermediate values in const locals and assign them to the row from there, and the ratios divide by sleepers.fCpuNsPerTick directly. The two LeastCostPerUnit calls differ only in their overhead function, so I put them behind one file-local function, TickCpuNs, which takes the field result and the nanoseconds per pair to leave out. The cost per pair then arrives as an argument and is captured by value, and the long line with an inline lambda returning 0.0 goes away. Merely replacing [&] with a narrower capture would not help, because the lambda would still depend on a field of a half-filled row.

The whole tick becomes the case where 0.0 ns per pair is left out. The overhead is then span.fPairs * 0.0 * 1e-9, which is 0.0 for any finite pair count, exactly what the present lambda returns. A bare 0.0 at the call could puzzle a reader, so the comment on the function says what it means. I also keep the factors 1e9 and 1e-9 and the order of the multiplications. Dividing by 1e9 would read a little better, but it could change the last bit of a result, and this change should not alter any figure.

The empty cases behave as before. When no span reaches kMinSpanSeconds, LeastCostPerUnit is documented to return 0, so both costs and both ratios are 0. When the sleep-only cost is zero, Ratio still returns 0. The file comment has to change too, since its sentence about the order would no longer be true, and the example of 1,000,000 pairs at 5 ns moves to the function that does the conversion. MakeRow keeps its signature, so the call in BenchMain.cpp is unaffected.

A test should build a FieldResult with the span above, a single collisionNsPerPair value of 5, and sleepers with fCpuNsPerTick at 1,000. It should expect 2,500, 2,000, 2.5 and 2.0 within a small tolerance. A second case with only a span shorter than kMinSpanSeconds should expect zeros in those four fields. Both should pass before and after the change, since what improves is how safely the function can be rearranged.

@@ -1,7 +1,7 @@
 /*
  * Condenses the sleep-only run and the field run at one N into a single row by taking medians,
- * dividing by references and converting units. The order of the steps matters: the cost per pair
- * goes into the row before the tick costs that use it, and those before their own ratios.
+ * dividing by references and converting units. The row is only written to, never read back: a figure
+ * that others are derived from is a local constant first, so the fields can be filled in any order.
  */
 #include "bench/BenchRow.h"
 
@@ -13,6 +13,18 @@
 // A reference of zero or less gives 0.0 instead of a division, so a ratio of 0 can also mean that
 // there was nothing to compare with: Ratio(3, 2) is 1.5, Ratio(3, 0) is 0.
 double Ratio(double fValue, double fReference) { return fReference > 0.0 ? fValue / fReference : 0.0; }
+
+// The CPU time of one tick in nanoseconds, from the least contended span, with fNsPerPair
+// nanoseconds left out for each pair that the span's collision passes examined. With 0.0 nothing is
+// left out, which gives the cost of the whole tick.
+double TickCpuNs(const FieldResult& field, double fNsPerPair) {
+    const auto ticks = [](const WorkSpan& span) { return span.fTicks; };
+    // In seconds, as the spans' CPU time is: 1,000,000 pairs at 5 ns are 0.005 s.
+    const auto passSeconds = [fNsPerPair](const WorkSpan& span) {
+        return span.fPairs * fNsPerPair * 1e-9;
+    };
+    return 1e9 * LeastCostPerUnit(field.spans, kMinSpanSeconds, ticks, passSeconds);
+}
 }  // namespace
 
 BenchRow MakeRow(int nBalls, const SleepFieldResult& sleepers, const FieldResult& field, double fFloorMs) {
@@ -30,18 +42,18 @@
 
     row.fPairsPerSecond = Ratio(Total(field.spans).fPairs, field.fWindowSeconds);
     row.fSleepCpuNsPerTick = sleepers.fCpuNsPerTick;
-    row.fFieldNsPerPair = Median(field.collisionNsPerPair);
+    const double fFieldNsPerPair = Median(field.collisionNsPerPair);
+    row.fFieldNsPerPair = fFieldNsPerPair;
     row.fLoopNsPerPair = Median(field.loopNsPerPair);
     row.fPhysicsRatio = Median(field.collisionRatios);
 
-    const auto ticks = [](const WorkSpan& span) { return span.fTicks; };
-    // Reads fFieldNsPerPair through the captured row, so that field must be set by now. The result
-    // is in seconds: 1,000,000 pairs at 5 ns are 0.005 s.
-    const auto pass = [&](const WorkSpan& span) { return span.fPairs * row.fFieldNsPerPair * 1e-9; };
-    row.fTickCpuNs = 1e9 * LeastCostPerUnit(field.spans, kMinSpanSeconds, ticks, [](const WorkSpan&) { return 0.0; });
-    row.fTickRestCpuNs = 1e9 * LeastCostPerUnit(field.spans, kMinSpanSeconds, ticks, pass);
-    row.fTickRatio = Ratio(row.fTickCpuNs, row.fSleepCpuNsPerTick);
-    row.fTickRestRatio = Ratio(row.fTickRestCpuNs, row.fSleepCpuNsPerTick);
+    // The whole tick, then the tick without its collision pass.
+    const double fTickCpuNs = TickCpuNs(field, 0.0);
+    const double fTickRestCpuNs = TickCpuNs(field, fFieldNsPerPair);
+    row.fTickCpuNs = fTickCpuNs;
+    row.fTickRestCpuNs = fTickRestCpuNs;
+    row.fTickRatio = Ratio(fTickCpuNs, sleepers.fCpuNsPerTick);
+    row.fTickRestRatio = Ratio(fTickRestCpuNs, sleepers.fCpuNsPerTick);
 
     row.fFrameXorMs = Median(field.frameMsXor);
     row.fFrameCopyMs = Median(field.frameMsCopy);
